The end-to-end update test only covers packages that are missing. The site it serves is always made from the build's own packages, so an installed package is never older than the one on offer, and no installer is ever damaged. Cover an installation that holds an older revision of a voiced package. The newer revision must be offered and must replace the older one. If that package's installer arrives with a changed byte, the older package must stay untouched, and the trainer must still start again with the other downloaded package in place. Existing checks must keep their strength.

The weakness starts in `Serve`. It starts zvhttpd and then runs the site tool with `kPackages` as its package folder, every time. `kPackages` is the build's own folder, so the site can only offer the revisions that the build carries. A test can leave a package out of the installation, but it has no way to make the site newer than an installed package.

That leaves out the ordinary reason for an update. The count field of a voiced package is its revision, and the site index publishes that number as the item's version. Downloading a file that is absent and replacing a file that is present are different outcomes, and only the first one is exercised from start to finish here.

The second gap is a damaged installer. The installer's contract says that it checks the length and the SHA-256 of the package at its end, that a damaged installer places nothing, and that with "runapp" it still starts the trainer. The hostile rows replace an index file with a page, so they stop at the check and never reach an installer. Nothing here shows that the trainer comes back after a bad download.

One scenario can cover both gaps. The package zvy is missing, because the missing-files box is what probably leads the driver into the update window. The package zvq1 is present at the build's revision, while the site offers the next revision. With an intact installer zvq1 must be replaced, and with a damaged one it must stay exactly as it was.

I considered damaging the installer of the missing package instead. The second copy would then start with a package still missing, and what the driver does with a box in its "report" stage is something I would have to check first. With the older zvq1 in place, the second copy has everything it needs in every row. The expectation that it reports no BOX therefore holds for the damaged rows as well.

The older zvq1 goes into the user's package folder, not next to the program. That is where the installer renames its package into place, so the test looks at one file that is either replaced or left alone. If the older file lay in the program folder, the result would also depend on which folder the trainer prefers, and that is a separate question.

To make the site newer, `Serve` takes the package folder as a parameter that defaults to `kPackages`, so the existing calls get the same site as before. The new test fills a folder of its own with the build's zvy and a zvq1 made on the spot. I prefer this to rewriting the version number in the finished index. With a rewritten index the site would promise a revision that its installer does not contain, and the second copy could not report the new number.

`Install` already builds voiced packages for the hundreds that the build lacks, with 100 copies of one sound and a count of 1. The new zvq1 needs the same construction with another revision, so I move it into `VoicedPackage`, which takes the category and the revision. `Install` keeps passing 1. It also asserts that the file was written completely, whereas today the result of `file.write` is ignored.

Suppose the build's zvq1 has revision 3. Under the present lines the site's item for it also has version 3, so an installation holding that file has nothing newer to fetch. Under the new lines the site is built from a zvq1 of revision 4 while the user folder holds revision 3. The first copy must report `zvq1.cok=3` and offer both `zvq1.run` and `zvy.run`. After an intact update the second copy must report `zvq1.cok=4`.

For the damaged rows I flip the lowest bit of one byte, so a byte 0x41 becomes 0x40 and the installer's size stays the same. The index gives only a size in kilobytes and no checksum, so the download window has nothing to object to and the fault reaches the installer's own check. I avoid a truncated file, because the window may compare sizes and refuse it earlier. One row changes the first byte of the package and another changes the last, which are the two ends of the range that the SHA-256 must cover. In both rows the second copy must still report `zvq1.cok=3`.

Package counts alone would not prove enough, so the test also compares files. The user folder must list exactly zvq1 and zvy, and the listing includes hidden names, so a half-written file beside its place would show up. The zvy file must equal the build's. The zvq1 file must equal the newer bytes in the intact row and the older bytes in the damaged rows.

The new test needs the same waiting and ending of the second copy as the present one: PID, then READY, later a quit message, ENDED with 0 and the process gone. I move these steps into two helpers, keeping their timeouts and messages. They contain fatal assertions, so callers wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed wait would return only from the helper and the test would run on. The `Reaper` stays in the test, so a second copy that hangs is still killed.

The comparison of the outside folders is written out twice today and would be needed a third time. It becomes one function that takes the earlier snapshot and makes the same three comparisons. In the first test it still runs after the second copy has ended, and in the hostile test it stays the last step.

I leave one thing unasserted: whether the download folder is empty after a damaged installer. The installer's contract does not say what the hand-off script does with a file whose installer failed, so a check there would be a guess. Offers, reported revisions, file contents, a clean exit and untouched outside folders are what the new rows pin down.

@@ -4,6 +4,8 @@
 // through the update window, see UpdateDriver.cpp) checks, downloads and hands over; the
 // installers place the packages and start the trainer again, which must find and load them.
 // Hostile rows: a page instead of an index file fails the check and downloads nothing.
+// Revision rows: a package older than the site's is replaced by the newer one; when that one's
+// installer is damaged on the way the older package stays and the trainer starts again all the same.
 
 #include "UpdateSite.h"
 #include "platform/Registry.h"
@@ -87,6 +89,19 @@
 
 std::string Joined(const QStringList& names) { return names.join(u' ').toStdString(); }
 
+void ExpectOutsideUnchanged(const Outside& before) {
+  const Outside now = LookOutside();
+  EXPECT_EQ(Joined(now.temp), Joined(before.temp));
+  EXPECT_EQ(Joined(now.userPackages), Joined(before.userPackages));
+  EXPECT_EQ(Joined(now.program), Joined(before.program));
+}
+
+// The whole file replaced by `bytes`.
+bool Write(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 // The driver's report file: lines "<stage>: <what>".
 class Report {
  public:
@@ -122,6 +137,16 @@
   for (int p = 0; p < kPackageCount; ++p)
     parts << PackageFileName(p) + u'=' + QString::number(counts.count(p) ? counts.at(p) : 0);
   return parts.join(u' ');
+}
+
+// A package of voiced tasks made here: `sound` a hundred times, under the given revision.
+QByteArray VoicedPackage(int category, std::uint16_t revision, const QByteArray& sound) {
+  PackageContent content;
+  content.voiced = true;
+  content.hundred = category - kCommentPackageCount;
+  content.count = revision;
+  content.sounds.assign(kVoicedPerPackage, sound);
+  return BuildPackage(content);
 }
 
 // The folder of one run: the installation (a copy of the driver beside some of the build's
@@ -157,21 +182,15 @@
         continue;
       }
       ASSERT_TRUE(IsVoicedPackage(p)) << name.toStdString() << " is not in the build";
-      PackageContent content;
-      content.voiced = true;
-      content.hundred = p - kCommentPackageCount;
-      content.count = 1;
-      content.sounds.assign(100, sound);
-      QFile file(Path(u"program/"_s + name));
-      ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-      file.write(BuildPackage(content));
+      ASSERT_TRUE(Write(Path(u"program/"_s + name), VoicedPackage(p, 1, sound)));
       m_built.push_back(p);
     }
   }
   const std::vector<int>& Built() const { return m_built; }
 
-  // zvhttpd on site/, then the site of this build written into it with the server as base.
-  void Serve() {
+  // zvhttpd on site/, then the site of the packages in the folder `packages` (this build's
+  // unless another is given) written into it with the server as base.
+  void Serve(const QString& packages = kPackages) {
     ASSERT_TRUE(QDir().mkpath(Path(u"site"_s)));
     m_server.start(QStringLiteral(ZV_HTTPD), {Path(u"site"_s), u"0"_s});
     QByteArray line;
@@ -180,7 +199,7 @@
     ASSERT_NE(m_port, 0) << "zvhttpd did not start";
     QProcess site;
     site.setProcessChannelMode(QProcess::MergedChannels);
-    site.start(QStringLiteral(ZV_UPDATE_SITE_TOOL), {kPackages, Path(u"site"_s), u"--base"_s, Base()});
+    site.start(QStringLiteral(ZV_UPDATE_SITE_TOOL), {packages, Path(u"site"_s), u"--base"_s, Base()});
     ASSERT_TRUE(site.waitForFinished(120000));
     ASSERT_EQ(site.exitCode(), 0) << site.readAll().toStdString();
   }
@@ -247,6 +266,22 @@
   return close >= 0 && stat.mid(close + 2, 1) == "Z";
 }
 
+// Waits until the copy the installers started is up; `second` then holds its process.
+void AwaitSecondCopy(const Report& report, Reaper& second) {
+  ASSERT_TRUE(report.WaitFor(u"report"_s, u"PID"_s, 180000)) << "not started again: " << report.Text();
+  second.pid = report.First(u"report"_s, u"PID"_s).value_or(QString()).toInt();
+  ASSERT_TRUE(report.WaitFor(u"report"_s, u"READY"_s, 180000)) << report.Text();
+}
+
+// Ends that copy the normal way and waits until its process is gone.
+void EndSecondCopy(const Installation& in, const Report& report, Reaper& second) {
+  in.Quit();
+  ASSERT_TRUE(report.WaitFor(u"report"_s, u"ENDED"_s, 60000)) << report.Text();
+  EXPECT_EQ(report.First(u"report"_s, u"ENDED"_s).value_or(QString()), u"0"_s);
+  ASSERT_TRUE(WaitUntil([&] { return Gone(second.pid); }, 30000)) << "the second copy did not end";
+  second.pid = 0;
+}
+
 bool BuildHasPackages() { return QFile::exists(kPackages + u"/zvq1.cok"_s); }
 
 // The build's packages as the site offers them: load index -> count field.
@@ -307,9 +342,7 @@
 
   // The copy the installers started: it found the first copy's hive as a normal close leaves it,
   // with the update's dates and the missing-files marker, and loaded every new package.
-  ASSERT_TRUE(report.WaitFor(u"report"_s, u"PID"_s, 180000)) << "not started again: " << report.Text();
-  second.pid = report.First(u"report"_s, u"PID"_s).value_or(QString()).toInt();
-  ASSERT_TRUE(report.WaitFor(u"report"_s, u"READY"_s, 180000)) << report.Text();
+  ASSERT_NO_FATAL_FAILURE(AwaitSecondCopy(report, second));
   const double restarted = static_cast<double>(clock.elapsed()) / 1000.0;
   const QStringList hive = report.First(u"report"_s, u"HIVE"_s).value_or(QString()).split(u' ');
   for (const auto& [name, type] : test::kMainWindowValues)
@@ -340,19 +373,12 @@
 
   // The second copy ends the normal way: the marker is gone, the new comment categories' states
   // are stored.
-  in.Quit();
-  ASSERT_TRUE(report.WaitFor(u"report"_s, u"ENDED"_s, 60000)) << report.Text();
-  EXPECT_EQ(report.First(u"report"_s, u"ENDED"_s).value_or(QString()), u"0"_s);
-  ASSERT_TRUE(WaitUntil([&] { return Gone(second.pid); }, 30000)) << "the second copy did not end";
-  second.pid = 0;
+  ASSERT_NO_FATAL_FAILURE(EndSecondCopy(in, report, second));
   const QStringList after = in.HiveNames();
   EXPECT_FALSE(after.contains(u"NoSoundFiles"_s)) << Joined(after);
   for (const QString& name : {u"HeartY"_s, u"HeartM3"_s}) EXPECT_TRUE(after.contains(name)) << Joined(after);
 
-  const Outside now = LookOutside();
-  EXPECT_EQ(Joined(now.temp), Joined(before.temp));
-  EXPECT_EQ(Joined(now.userPackages), Joined(before.userPackages));
-  EXPECT_EQ(Joined(now.program), Joined(before.program));
+  ExpectOutsideUnchanged(before);
   std::cout << "handed over after " << handedOver << " s, started again after " << restarted << " s\n";
 }
 
@@ -392,10 +418,7 @@
   EXPECT_EQ(Joined(Listing(in.UpdateFolder())), "");
   EXPECT_FALSE(in.HiveNames().contains(u"LastCheckup"_s)) << "a failed check is not a check";
   EXPECT_TRUE(report.Lines(u"report"_s).isEmpty()) << "the trainer was started again";
-  const Outside now = LookOutside();
-  EXPECT_EQ(Joined(now.temp), Joined(before.temp));
-  EXPECT_EQ(Joined(now.userPackages), Joined(before.userPackages));
-  EXPECT_EQ(Joined(now.program), Joined(before.program));
+  ExpectOutsideUnchanged(before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, UpdateEndToEndHostile,
@@ -403,5 +426,89 @@
                                            HostileRow{"IndexIsAPage", u"ZV1500.idx"}),
                          zv::test::RowName{});
 
+// --- a newer revision -----------------------------------------------------------------------
+
+enum class Damage { None, FirstPackageByte, LastPackageByte };
+
+struct RevisionRow {
+  const char* name;
+  Damage damage;  // done to the newer package's installer in the site; its size stays
+};
+void PrintTo(const RevisionRow& row, std::ostream* os) { *os << row.name; }
+
+class UpdateEndToEndRevision : public ::testing::TestWithParam<RevisionRow> {};
+
+// zvy is missing, which brings up the update; zvq1 is there, one revision behind the site's.
+TEST_P(UpdateEndToEndRevision, OlderPackageIsReplacedOnlyByAnIntactInstaller) {
+  if (!BuildHasPackages()) GTEST_SKIP() << "the build carries no sound packages";
+  const Outside before = LookOutside();
+  const bool intact = GetParam().damage == Damage::None;
+  const QString y = u"zvy.cok"_s, q1 = u"zvq1.cok"_s;
+  const int kY = PackageIndexOf(y), kQ1 = PackageIndexOf(q1);
+  const std::map<int, int> build = SiteCounts();
+  ASSERT_TRUE(build.count(kY) == 1 && build.count(kQ1) == 1);
+  const int revision = build.at(kQ1);
+  const QByteArray older = Bytes(kPackages + u'/' + q1);
+  const QByteArray newer = VoicedPackage(kQ1, static_cast<std::uint16_t>(revision + 1), Tone());
+
+  // The older package lies where the installer puts the newer one.
+  Installation in;
+  ASSERT_TRUE(in.Dir().isValid());
+  ASSERT_NO_FATAL_FAILURE(in.Install({kY, kQ1}, Tone()));
+  ASSERT_TRUE(QDir().mkpath(in.UserPackages()));
+  ASSERT_TRUE(Write(in.UserPackages() + u'/' + q1, older));
+
+  const QString source = in.Path(u"offered"_s);
+  ASSERT_TRUE(QDir().mkpath(source));
+  ASSERT_TRUE(QFile::copy(kPackages + u'/' + y, source + u'/' + y));
+  ASSERT_TRUE(Write(source + u'/' + q1, newer));
+  ASSERT_NO_FATAL_FAILURE(in.Serve(source));
+  if (!intact) {
+    const QString path = in.Path(u"site/"_s) + updatesite::InstallerName(kQ1);
+    QByteArray installer = Bytes(path);
+    ASSERT_TRUE(installer.endsWith(newer));
+    const qsizetype at =
+        installer.size() - (GetParam().damage == Damage::FirstPackageByte ? newer.size() : qsizetype{1});
+    installer[at] = static_cast<char>(installer.at(at) ^ 0x01);
+    ASSERT_TRUE(Write(path, installer));
+  }
+
+  std::map<int, int> installed = build;  // before the update
+  installed.erase(kY);
+  for (const int p : in.Built()) installed[p] = 1;
+  std::map<int, int> updated = installed;
+  updated[kY] = build.at(kY);
+  if (intact) updated[kQ1] = revision + 1;
+
+  const Report report(in.Path(u"report.txt"_s));
+  Reaper second;
+  {
+    test::TrainerProcess first(in.Dir(), in.Program(), u"update"_s, {}, true, in.Environment());
+    ASSERT_TRUE(report.WaitFor(u"update"_s, u"ENDED"_s, 180000)) << report.Text();
+    EXPECT_EQ(first.WaitForEnd(), 0) << report.Text();
+  }
+  EXPECT_EQ(report.First(u"update"_s, u"PACKAGES"_s).value_or(QString()), PackageLine(installed));
+  QStringList listed = report.Starting(u"update"_s, u"OFFER"_s);
+  listed.sort();
+  EXPECT_EQ(Joined(listed), "zvq1.run zvy.run");
+
+  // Started again whatever became of the one installer, with nothing missing.
+  ASSERT_NO_FATAL_FAILURE(AwaitSecondCopy(report, second));
+  EXPECT_EQ(report.First(u"report"_s, u"PACKAGES"_s).value_or(QString()), PackageLine(updated));
+  EXPECT_TRUE(report.Starting(u"report"_s, u"BOX"_s).isEmpty()) << report.Text();
+  EXPECT_EQ(Joined(Listing(in.UserPackages())), "zvq1.cok zvy.cok");
+  EXPECT_TRUE(Bytes(in.UserPackages() + u'/' + y) == Bytes(kPackages + u'/' + y));
+  EXPECT_TRUE(Bytes(in.UserPackages() + u'/' + q1) == (intact ? newer : older));
+
+  ASSERT_NO_FATAL_FAILURE(EndSecondCopy(in, report, second));
+  ExpectOutsideUnchanged(before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, UpdateEndToEndRevision,
+                         ::testing::Values(RevisionRow{"Intact", Damage::None},
+                                           RevisionRow{"FirstPackageByteChanged", Damage::FirstPackageByte},
+                                           RevisionRow{"LastPackageByteChanged", Damage::LastPackageByte}),
+                         zv::test::RowName{});
+
 }  // namespace
 }  // namespace zv
